Several game store tests use the result of a read without first checking that it succeeded: a file's bytes, a parsed property list, a game read in full. If such a read fails, the whole test program aborts, so the remaining tests do not run and no test is marked as failed. Two tests that alter a good archive also follow null pointers if its layout is not the expected one.

Such a failure should fail only its own test, and the report should give the error's domain, code and message. A test should pin down that report text.

The weakness is in how these tests take a value out of a `kit::Expected`. Lines such as `*kit::readFile(file)`, `*kit::PropertyList::read(archive)` and `*restarted->gameReadInFull(*full)` dereference a temporary result with no check before it. `Expected` treats reading the value of an error as a programming mistake: it prints one line to standard error and calls `std::abort()`.

For a test program that is a poor way to fail. GoogleTest runs all the tests of a binary in one process by default, so one unreadable summary stops every test after it. The abort line does carry the error's domain, code and message, but it names neither the test nor the source line. No failure is recorded for the test either, because the process is gone before GoogleTest can write one.

There is a milder form of the same problem in `ASSERT_TRUE(full)`. It guards the dereference correctly, but GoogleTest only sees a value that converts to false, so the report says that `full` was false and drops the reason. The reason is there in `full.error()`, and nothing prints it.

I solve both with one small function template, `succeeded`, which turns a result into a `::testing::AssertionResult`. Success stays plain, and failure streams the domain, the code and the message. Because it is a template over `Expected<T>`, it serves file bytes, text, a property list and a game alike. It also accepts `Expected<void>`, since that specialization has the same `ok()` and `error()`. The assertion macro stays in the test body, so GoogleTest reports the line where the result was needed.

Two other ways come to mind, and I reject both. Falling back with `valueOr` to empty data would avoid the abort but hide the failure: where the test compares the game file before and after a refused save, two failed reads would both give empty data and compare equal. A helper that throws on an error would be caught by GoogleTest in its default setup, but the report would then speak of an exception in the test body and not of a line in it.

The check has to be an `ASSERT_TRUE` wherever the value is dereferenced afterwards, because `EXPECT_TRUE` would carry on into the same abort. All of these places are directly in test bodies, which return void, so a fatal assertion is allowed there. In the loops it also ends the remaining rounds. I accept that, since a test whose input cannot be read has nothing useful to say about the next round.

Take the test that spoils summaries, and suppose that reading `summary` fails with domain "files", code 2 and message "no such file". Today the dereference prints `kit::Expected: value() on an error (files 2: no such file)` and the process aborts. With the check, this one test fails with `files 2: no such file` in its report, followed by `c.name`, for example "missing", so the case is known too. The later call to `c.spoil` then passes `*older` and `*ofOther`, both checked by that point.

As a second example, suppose that `gameReadInFull(listed)` returns an error with domain "store", code 7 and message "the folder is gone". Today `ASSERT_TRUE(full)` reports only that the value was false where true was expected. Wrapped in `succeeded`, the same assertion also prints `store 7: the folder is gone`. The second call, on the game already read in full, gets its own check before its pointer is compared with `*full`.

The two tests that alter an archive have a further trap behind the parse. They reach into `$top` through `mutableDictionary()`, which returns a null pointer for a value of the wrong kind, and they dereference it at once. In the date test, `operator[]` on the dictionary would even create a null `$top` if none existed, and then follow the null pointer. So a successful parse is not enough, and I also assert the kinds that the code relies on, with `debugDescription()` as the message. For the board I ask that `states` is data, because `asData()` quietly gives an empty container for any other kind.

In the date test the property list does not need to be parsed again for every bad date. I parse it once before the loops and copy it into `root` in each round. The copy matters: each file must hold one bad date and otherwise good ones, and altering a shared value would let earlier bad dates pile up. The write of `bad.local_game` is in the same loop, so I let its failure state the error together with the key and the bad value, which is how the existing comparison below it already identifies a round.

The conditions that the tests check remain as strict as before. The file contents, the "damaged" text, the replay states and the identity of the game read twice are compared as they are now, only through named results. Nothing outside the tests is affected, and the asserted layout is what these tests already depend on when they pass, so the new assertions should hold with the store as it stands.

The helper deserves a test of its own, because its failing branch otherwise runs only when something is already broken. I pin the exact text for a made-up error, and I check that a plain success and an `Expected<void>` success both pass. I also read a file that does not exist, which `readFile` documents as a failure, and look for that error's own message in the report. I do not spell out that message, because its wording belongs to the file reading code and may change.

@@ -80,6 +80,30 @@
     return identifiers;
 }
 
+// Whether an operation succeeded; a failure carries the error's domain, code and message into the
+// test's report. Check with it before taking the value: reading the value of an error aborts the
+// whole program.
+template <class T>
+::testing::AssertionResult succeeded(const kit::Expected<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const kit::Error& error = result.error();
+    return ::testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.message;
+}
+
+TEST_F(GameStoreTest, AFailedResultIsReportedInTheWordsOfItsError) {
+    EXPECT_TRUE(succeeded(kit::Expected<int>(1)));
+    EXPECT_TRUE(succeeded(kit::Expected<void>()));
+    const auto made = succeeded(kit::Expected<int>(kit::Error{"store", 7, "the folder is gone"}));
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "store 7: the folder is gone");
+
+    // A real failure: this file was never written.
+    const auto missing = kit::readFile(folder / "missing.local_game");
+    const auto report = succeeded(missing);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(missing.error().message), std::string::npos) << report.message();
+}
+
 TEST_F(GameStoreTest, GamesOfTheSameSecondGetNumberedIdentifiers) {
     auto store = freshStore();
     const double second = 1700000000;
@@ -271,7 +295,14 @@
 
     // The good game's archive is edited as a property list under $top, so only the board changes
     // and the rest is still a valid game.
-    kit::Value root = *kit::PropertyList::read(kit::archivedData(*good));
+    const auto goodList = kit::PropertyList::read(kit::archivedData(*good));
+    ASSERT_TRUE(succeeded(goodList));
+    // The changes below follow these keys by pointer, so an archive laid out otherwise has to stop
+    // the test here.
+    const kit::Value& goodTop = (*goodList)["$top"];
+    ASSERT_TRUE(goodTop["gameboardState"]["states"].isData()) << goodTop.debugDescription();
+    ASSERT_TRUE(goodTop["ruler"].isDictionary()) << goodTop.debugDescription();
+    kit::Value root = *goodList;
     auto& top = *root.mutableDictionary()->at("$top").mutableDictionary();
     auto& board = *top.at("gameboardState").mutableDictionary();
     const kit::Data original = board.at("states").asData();
@@ -318,7 +349,9 @@
     ASSERT_TRUE(store->saveOrUpdateGameEndOfTurn(game, false));
     EXPECT_EQ(game->identifier(), date + "-1");
     // The damaged file's contents are left unchanged.
-    EXPECT_EQ(*kit::readTextFile(folder / (date + ".local_game")), "damaged");
+    const auto contents = kit::readTextFile(folder / (date + ".local_game"));
+    ASSERT_TRUE(succeeded(contents));
+    EXPECT_EQ(*contents, "damaged");
 }
 
 TEST_F(GameStoreTest, DeletingRemovesTheFileAndPostsOnce) {
@@ -558,13 +591,18 @@
     auto store = freshStore();
     auto game = gameCreatedAt(GameModeLocal, 1700000000);
     ASSERT_TRUE(store->saveOrUpdateGameEndOfTurn(game, false));
-    const kit::Data archive = kit::archivedData(*game);
+    const auto archive = kit::PropertyList::read(kit::archivedData(*game));
+    ASSERT_TRUE(succeeded(archive));
+    ASSERT_TRUE((*archive)["$top"].isDictionary()) << archive->debugDescription();
     for (const char* key : {"createdAt", "openedAt", "lastPlayDate"}) {
         // Each date key is written in turn with a huge, a hugely negative and a NaN date.
         for (double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
-            kit::Value root = *kit::PropertyList::read(archive);
+            // A fresh copy each time, so that the file holds one bad date only.
+            kit::Value root = *archive;
             (*(*root.mutableDictionary())["$top"].mutableDictionary())[key] = kit::Value(kit::Date{bad});
-            ASSERT_TRUE(kit::writeFileAtomically(folder / "bad.local_game", kit::PropertyList::writeBinary(root)));
+            const auto written =
+                kit::writeFileAtomically(folder / "bad.local_game", kit::PropertyList::writeBinary(root));
+            ASSERT_TRUE(succeeded(written)) << key << " " << bad;
             // Only the good game is listed each time; the bad file is skipped.
             EXPECT_EQ(identifiersOf(freshStore()->localGames()), std::vector<std::string>{game->identifier()})
                 << key << " " << bad;
@@ -594,7 +632,9 @@
     ASSERT_TRUE(store->saveOrUpdateGameEndOfTurn(game, true));
 
     auto restarted = freshStore();
-    auto resumed = *restarted->gameReadInFull(restarted->localGames().at(0));
+    const auto read = restarted->gameReadInFull(restarted->localGames().at(0));
+    ASSERT_TRUE(succeeded(read));
+    auto resumed = *read;
     // The resumed replay matches the saved one, and new plays are appended to it.
     EXPECT_EQ(states(*resumed), states(*game));
     ASSERT_TRUE(play(*resumed, 2, 4));
@@ -608,7 +648,8 @@
     ASSERT_TRUE(store->saveOrUpdateGameEndOfTurn(game, true));
     const fs::path file = folder / GameStore::fileNameForGame(*game);
     // The saved bytes are kept so the test can show that the refused save below writes nothing.
-    const kit::Data saved = *kit::readFile(file);
+    const auto saved = kit::readFile(file);
+    ASSERT_TRUE(succeeded(saved));
 
     auto restarted = freshStore();
     auto listed = restarted->localGames().at(0);
@@ -623,21 +664,25 @@
 
     // Saving what the list read would lose the replay: refused, the file untouched.
     EXPECT_FALSE(restarted->saveOrUpdateGameEndOfTurn(listed, true));
-    EXPECT_EQ(*kit::readFile(file), saved);
+    const auto untouched = kit::readFile(file);
+    ASSERT_TRUE(succeeded(untouched));
+    EXPECT_EQ(*untouched, *saved);
 
     NotificationLog log;
     // Reading in full swaps the listed row for the whole game and posts kValueChanged once; a
     // second call on the full game returns it unchanged.
     auto full = restarted->gameReadInFull(listed);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(succeeded(full));
     EXPECT_TRUE((*full)->isReadInFull());
     EXPECT_EQ(kit::Value((*full)->exportDictionary()), kit::Value(game->exportDictionary()));
     EXPECT_EQ((*full)->identifier(), game->identifier());
     EXPECT_EQ(restarted->localGames(), GameStore::Games{*full}) << "the whole game takes its row's place";
     EXPECT_EQ(std::ranges::count(log.names(), GameStore::kValueChanged), 1);
-    EXPECT_EQ(*restarted->gameReadInFull(*full), *full);
+    const auto again = restarted->gameReadInFull(*full);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(*again, *full);
     // Only the game read in full can be saved.
-    ASSERT_TRUE(restarted->saveOrUpdateGameEndOfTurn(*full, true));
+    ASSERT_TRUE(succeeded(restarted->saveOrUpdateGameEndOfTurn(*full, true)));
 }
 
 TEST_F(GameStoreTest, TheGameFileOutranksAMissingDamagedOrStaleSummary) {
@@ -671,12 +716,14 @@
         const fs::path file = folder / GameStore::fileNameForGame(*game);
         const fs::path summary = GameSummary::pathForGameFile(file);
         // The summary as it was after the first play, before the play at (0,3).
-        const kit::Data older = *kit::readFile(summary);
-        const kit::Data ofOther = *kit::readFile(GameSummary::pathForGameFile(folder / GameStore::fileNameForGame(*other)));
+        const auto older = kit::readFile(summary);
+        ASSERT_TRUE(succeeded(older)) << c.name;
+        const auto ofOther = kit::readFile(GameSummary::pathForGameFile(folder / GameStore::fileNameForGame(*other)));
+        ASSERT_TRUE(succeeded(ofOther)) << c.name;
         // The play at (0,3) makes the older summary stale.
         ASSERT_TRUE(play(*game, 0, 3));
         ASSERT_TRUE(store->saveOrUpdateGameEndOfTurn(game, true));
-        c.spoil(summary, older, ofOther);
+        c.spoil(summary, *older, *ofOther);
 
         auto restarted = freshStore();
         ASSERT_EQ(restarted->localGames().size(), 2u) << c.name;
